A container can register a view sink through SetAdvise, but the control only stores it and hands it back. When Load or InitNew gives the control a different extent, the sink hears nothing, so the container keeps its old layout until it happens to ask again. Please have the control report a changed content extent to a sink registered for the content aspect, and honour ADVF_PRIMEFIRST and ADVF_ONLYONCE at registration. A once-only sink should be let go when it is notified, so GetAdvise stops returning it. Loading an unchanged extent should stay silent.

SetAdvise takes three things from the container, namely the aspects, the advise flags and the sink, and stores them in m_viewAspects, m_viewAdviseFlags and m_viewSink. Its comment says openly that they are kept only for GetAdvise and that nothing notifies the sink. The method still returns S_OK, so a container has every reason to believe that it is now connected.

The promise matters because the extent can change after registration. Load writes cx and cy from the stream into m_extent, and InitNew sets both fields to kDefaultExtent. Neither compares the new size with the previous one or tells anyone about it. A container that laid out its site from an earlier extent therefore has no signal that its layout is out of date.

Take a control whose extent is 2540 by 2540 and a sink registered with DVASPECT_CONTENT and flags of 0. A valid stream then carries 5000 and 3000. Today Load stores the new size, clears m_dirty and returns S_OK, and the sink receives no call. With the change, the same Load stores the same values and returns the same result, but the sink also receives one OnViewChange with DVASPECT_CONTENT and an lindex of -1, which is the value that stands for the whole view.

If the stream carries 2540 and 2540 instead, the sink should hear nothing. The view is the same size as before, and a notification would only make the container repeat its layout and painting. So I need a comparison before the assignment. I put the comparison and the assignment together in a small helper, ReplaceExtent, which returns whether the size differs, and both Load and InitNew use it.

The second helper, NotifyViewSink, does the telling. It first checks that the registered aspects include DVASPECT_CONTENT, because the extent that changes is the content extent. A sink that asked only for DVASPECT_ICON is not interested in it and is left alone. Such a registration still succeeds and is still stored as it is today, because I do not want SetAdvise to start refusing arguments that it accepts now.

The flags need attention as soon as notifications exist. ADVF_PRIMEFIRST asks for an initial notification without waiting for a change, and ADVF_ONLYONCE asks for the connection to end after the first one. Sending change notifications while ignoring these two flags would be half a feature, since a once-only sink would be called again on every later resize. The remaining ADVF bits are stored and returned as before and have no effect on the view notification.

When both flags are set, the two rules combine without special handling. SetAdvise stores the sink and primes it through NotifyViewSink, which drops the held reference because of ADVF_ONLYONCE and then makes the call. The sink gets exactly one notification, and a later Load with a different size finds no sink. GetAdvise still reports the stored aspects and flags at that point, but it no longer hands back that sink. This is a visible difference for a container that combines those flags, and it is what the flags ask for.

The order inside NotifyViewSink is deliberate. A sink is foreign code and may call straight back into the control, including into SetAdvise to register again. If I released the held sink after OnViewChange, I could throw away a registration that the sink had just made. So the once-only reference goes first and the call comes second.

That order means that the sink needs another reference during the call, because the held one may have been the last. CopyTo is already how GetAdvise passes a sink to a caller, so it should return a counted pointer in the usual COM way. I take a local pointer through it, call OnViewChange on that pointer and release it afterwards. This also protects the ordinary case in which the sink replaces itself during the notification. Nothing touches the control's members after the call returns.

The same concern decides where Load and InitNew notify. Both finish their own state first, the extent and m_dirty, and only then tell the sink. A sink that reacts by asking for the extent or the dirty state therefore gets the new answers. In Load the notification also comes after the check on the byte count, the version and the two sizes, so a rejected stream returns E_FAIL without changing the extent and without a call to the sink.

I considered making the notification a private member function, which would read the three fields directly. That needs a declaration in the class, and the job does not justify widening the class for one internal step. Functions in an unnamed namespace are enough if the caller passes the state in. I make NotifyViewSink a template on the holder type, so it depends only on CopyTo and reset, the two operations that the sink holder already serves here.

I also considered notifying on every successful Load and InitNew, which would remove the need for a comparison. It is simpler, but the first InitNew on a control that already has the default size would then announce a change that did not happen. A once-only sink would even be used up by that empty message and would miss the real resize afterwards. Comparing the sizes avoids both problems at the cost of one condition.

Results for existing callers stay as they are. SetAdvise, Load and InitNew return the same codes, and the stored stream layout is not involved. A null sink passed to SetAdvise still clears the registration, and ADVF_PRIMEFIRST together with a null sink does nothing, because NotifyViewSink returns when the copied pointer is null. The comment in SetAdvise has to change, since its claim that nothing notifies the sink becomes false.

A test needs a counting sink that records the aspect and lindex. It should pin one call for a Load from 2540 by 2540 to 5000 by 3000, no call when the same stream is loaded again, and no call for a truncated stream. It should check that InitNew after a different loaded size notifies once, and that an icon-only registration stays silent. For the flags, it should check the immediate call for ADVF_PRIMEFIRST, and that a sink with ADVF_ONLYONCE gets a single call across two resizes and is not returned by GetAdvise afterwards. A last case worth having is a once-only sink that registers itself again from inside OnViewChange and is still held when Load returns.

@@ -3,6 +3,46 @@
 #include <olectl.h>
 
 #include "updater/NVPCLoader.h"
+
+namespace
+{
+
+// Stores the new extent and returns whether it differs from the one before. A container need not
+// lay out its site again for a state that has the same size.
+bool ReplaceExtent(SIZE& extent, LONG cx, LONG cy)
+{
+    if (extent.cx == cx && extent.cy == cy)
+        return false;
+    extent.cx = cx;
+    extent.cy = cy;
+    return true;
+}
+
+// Tells the held view sink, if there is one, that the content view has changed. aspects and flags
+// are those the sink was registered with. The sink may call back into the control, so callers
+// finish their own state first.
+template <typename SinkHolder>
+void NotifyViewSink(SinkHolder& held, DWORD aspects, DWORD flags)
+{
+    // Content is the only aspect with an extent. A sink registered for others alone is not told.
+    if (!(aspects & DVASPECT_CONTENT))
+        return;
+    // A reference of our own keeps the sink alive through the call, even if it is dropped below or
+    // replaces itself from inside OnViewChange.
+    IAdviseSink* sink = nullptr;
+    held.CopyTo(&sink);
+    if (!sink)
+        return;
+    // A once-only sink goes before the call, not after: a registration made from inside
+    // OnViewChange must survive.
+    if (flags & ADVF_ONLYONCE)
+        held.reset(static_cast<IAdviseSink*>(nullptr));
+    // An lindex of -1 stands for the whole view.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
+}
+
+} // namespace
 
 // ---- IViewObjectEx, IViewObject2, IViewObject ----
 
@@ -67,10 +107,15 @@
 
 HRESULT CNVPCLoader::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink)
 {
-    // Kept only to be handed back by GetAdvise. Nothing in this file notifies the sink.
+    // Kept for GetAdvise and for Load and InitNew, which tell the sink when the extent changes.
+    // Any aspects are accepted, but only a sink that asked for content is ever told.
     m_viewAspects = aspects;
     m_viewAdviseFlags = flags;
     m_viewSink.reset(sink);
+    // The container wants a first notification now, without waiting for a change. Together with
+    // ADVF_ONLYONCE this is also the last one.
+    if (flags & ADVF_PRIMEFIRST)
+        NotifyViewSink(m_viewSink, aspects, flags);
     return S_OK;
 }
 
@@ -81,6 +126,8 @@
         *aspects = m_viewAspects;
     if (flags)
         *flags = m_viewAdviseFlags;
+    // A sink registered with ADVF_ONLYONCE is dropped when it is told, so it is not handed back
+    // after that. Its aspects and flags stay until the next SetAdvise.
     if (sink)
         m_viewSink.CopyTo(sink);
     return S_OK;
@@ -199,9 +246,12 @@
             // A short read, such as 8 of 12 bytes, fails and leaves the extent unchanged.
             if (read != sizeof saved || saved[0] != kStreamVersion || cx <= 0 || cy <= 0)
                 return E_FAIL;
-            m_extent.cx = cx;
-            m_extent.cy = cy;
+            const bool resized = ReplaceExtent(m_extent, cx, cy);
             m_dirty = false;
+            // Last, so that a sink which asks back sees the loaded state. A refused stream never
+            // gets here and tells nobody.
+            if (resized)
+                NotifyViewSink(m_viewSink, m_viewAspects, m_viewAdviseFlags);
             return S_OK;
         });
 }
@@ -242,8 +292,12 @@
 
 HRESULT CNVPCLoader::InitNew()
 {
-    m_extent.cx = m_extent.cy = kDefaultExtent;
+    const bool resized = ReplaceExtent(m_extent, kDefaultExtent, kDefaultExtent);
     m_dirty = false;
+    // As in Load: only a different size is news, and the state is complete before the sink hears
+    // of it.
+    if (resized)
+        NotifyViewSink(m_viewSink, m_viewAspects, m_viewAdviseFlags);
     return S_OK;
 }
 
